Restoring an array, class or mapping fails as soon as its text has a space or tab between the tokens, so a save file edited by hand as ({1, 2,}) is refused. Accept spaces and tabs after a container's opening characters and around its separators, also in nested containers. Whatever reads without error today must give the same value, and malformed text must still be refused.

The reader handles a container in two passes, and neither of them knows about blanks. In count, an element that starts with a space is neither a quote nor an opening parenthesis, so it goes to the loop that runs forward to the next separator, and it is counted. In element, the same space matches no kind of value and is not sep, so the call returns code. A blank before the separator fails too: after a number, element finds something other than sep and returns RESTORE_ERR_NUMBER.

Take ({1, 2,}). Today count records two elements, but element then meets the space before 2 and returns RESTORE_ERR_ARRAY. With the new behaviour the blank is consumed together with the preceding comma, so the result is an array of 1 and 2. Take ([ "hp" : 10, ]) as well. Today the blank before ] hides the closing pair from the p[1] == ')' test, count looks for a colon up to the end of the text, and the read fails with RESTORE_ERR_MAPPING. Afterwards it gives a mapping with one entry.

The two passes must agree on where each element starts, because build relies on the recorded counts and steps over the closing characters without checking them. I therefore put the rule in one helper, take_separator, which skips blanks, requires the separator, and skips the blanks after it. Both passes use it. Blanks after the opening characters need one more skip_blanks at the start of each pass. Stripping blanks from the text beforehand would also work, but it needs a copy and has to track quotes and escapes so that blanks inside strings survive. Skipping only at token boundaries leaves quoted text alone.

Some limits are deliberate. The two characters of an opening or closing pair must stay adjacent, since the closing test still looks at p[1] directly. Two numbers with only a space between them, as in ({1 2,}), still give RESTORE_ERR_NUMBER, because take_separator finds 2 where it wants a comma. An empty element already means the number 0, so ({ ,}) now reads as an array holding 0, and ({ }) reads as an empty array. Only space and tab count as blanks; line breaks do not. Blanks before the outermost container are a separate matter, and I leave them as they are.

Callers see a difference: some texts that gave an error code now give a value, and some that are still refused, such as ({1, 2 3,}), give another code. This includes messages in net/user_input.cc, which replaces a value by const0u when restore_svalue fails. The writer does not change, so saved text keeps its form. Tests should pin the examples above, a nested container with blanks on both sides of its separators, tabs, and a string such as " a " that keeps its blanks. They should also check that ({1 2,}) and ({1, 2}) are still refused, the latter because the last element has no comma after it.

@@ -307,6 +307,26 @@
     return 0; // anything else, the empty text included, is the number 0
 }
 
+// Blanks (spaces and tabs) may stand between the tokens of a container, as in
+// a file edited by hand; the writer never puts any there. The two characters
+// that open or close a container stay together.
+void skip_blanks(const char *&p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+}
+
+// Consumes the separator after an element and the blanks on both sides of it,
+// so that p ends on the next element or on the closing characters. False when
+// something else stands there. Both passes step with this, so that they agree
+// on where each element starts.
+bool take_separator(const char *&p, char sep) {
+    skip_blanks(p);
+    if (*p != sep) return false;
+    p++;
+    skip_blanks(p);
+    return true;
+}
+
 // The counting pass over the container whose text starts at p (after its
 // opening two characters), and every container inside it: checks that each
 // element is followed by its separator ("," ; in mappings ":" after a key)
@@ -318,6 +338,7 @@
     counts.push_back(0);
     bool mapping = code == RESTORE_ERR_MAPPING;
     uint32_t n = 0;
+    skip_blanks(p);
     for (;;) {
         char c = *p;
         if (!c) return code;
@@ -345,8 +366,7 @@
             while (*p && *p != sep)
                 p++;
         }
-        if (*p != sep) return code;
-        p++;
+        if (!take_separator(p, sep)) return code;
         n++;
     }
 }
@@ -354,6 +374,7 @@
 // The building pass over one container (p after its opening characters).
 int reader::build(const char *&p, int code, svalue_t *v) {
     uint32_t n = counts[next++];
+    skip_blanks(p);
     held result;
     if (code == RESTORE_ERR_MAPPING) {
         result.v = svalue_t{T_MAPPING, 0, 0, {.map = allocate_mapping(int(n / 2))}};
@@ -379,7 +400,7 @@
 }
 
 // One element of a container of kind code into v (which holds the number
-// 0), and the separator after it.
+// 0), and the separator after it with the blanks around that.
 int reader::element(const char *&p, int code, char sep, svalue_t *v, bool key) {
     char c = *p;
     if (c == '"') {
@@ -391,13 +412,11 @@
         if (int e = build(p, sub, v)) return e;
     } else if (c == '-' || is_digit(c)) {
         if (int e = read_number(p, v)) return e;
-        if (*p != sep) return RESTORE_ERR_NUMBER;
+        return take_separator(p, sep) ? 0 : RESTORE_ERR_NUMBER;
     } else if (c != sep) {
         return code; // the empty element (the separator at once) is the number 0
     }
-    if (*p != sep) return code;
-    p++;
-    return 0;
+    return take_separator(p, sep) ? 0 : code;
 }
 
 } // namespace
